The skin manager tests record restores and skin changes only as totals. A restore that reaches the wrong window, or a skin change that reaches one window twice and misses another, still gives the right number and passes. The tests should establish which window or menu was restored or told of a skin change, not just how many calls there were. They should also cover a skin-all pass undone for a window and its child, and two popup menus open together where hiding one must leave the other skinned. No existing check may get weaker.

The fixture's Log has two halves that differ in quality. attached and skinData hold pointers, so a test can say exactly which window got a skinner and from which component. restored and changed are plain ints that a Recorder increments in Restore and ApplySkinChange. The Recorder is given only the Log, so it could not report more even if a test asked, because it has no idea which widget it was made for.

This matters because the manager's work is about choosing windows. A total of one restore proves that something was restored, not that the right thing was. In the tests with a single window or menu, other checks around the total narrow this down somewhat. As soon as two skinners exist, the total hides precisely the mistake most worth catching, which is a call sent to the wrong one.

ChildWindowsOnlyDuringSkinAll shows it concretely. The test skins top and, from inside the factory, its child, so I expect two skinners to be held when scSkinChanged runs. The present check compares log.changed with manager->formCount(). If the manager called ApplySkinChange on top twice and never on child, log.changed would be 2, formCount() would be 2, and the test would pass, although its comment says each skinner got the call exactly once.

With the widget recorded, the same fault leaves log.changed holding top twice. Its size is still 2, so the existing comparison still holds, but the count for child is 0 and the count for top is 2, and both new expectations fail. In the correct case the list holds each of them once, in whichever order the manager walks its skinners, and everything passes.

So restored and changed become lists of const QWidget*, matching attached, and the Recorder takes the widget as a second constructor argument and appends it on each call. A list keeps the number of calls as its size, so nothing the ints could express is lost. The order of the calls comes along for free, which is useful where a test causes them one after another.

I considered keeping the ints and adding lists beside them. That would leave the old assertions untouched, but it stores the same fact twice and invites new tests to use the weaker form. A map from widget to a count is another option, but it loses the order and reads worse in assertions than the list comparison that ComponentForOneForm already uses for attached. Replacing the ints has a further advantage: an old-style comparison with 1 no longer compiles, so I cannot overlook one.

The Recorder is created in four factories: the one in SetUp, a popup factory in the inactive test, the custom one in the skin-all test and another popup factory in PopupMenus. All four have to pass the widget. The two popup factories do nearly the same thing, so I move that job into SetUp and give the Log a popups list. PopupMenus then replaces its local counter with a comparison against the menu itself, which is stricter than the value 1 it expects today.

The popups go into their own list and not into attached. The comment on Log promises that attached and skinData grow together, index by index, and a menu appended only to attached would break that. Mixing them would also blur which factory was used. restored stays shared between windows and menus, as the int is today, because the widget in each entry already tells them apart.

The custom factory in the skin-all test breaks that same promise now: it appends to attached but not to skinData. Since the form factory's body is needed in two places, I put it in a small fixture method, recordForm, which logs both and returns the Recorder. The custom factory keeps its special step for top, which reads skinningAll() and skins child, and then ends in the shared method. The order of entries in attached is unchanged, because child is still handled before top is logged.

The inactive test relies on a popup factory being present, so that the refusal comes from the manager being inactive and not from having nothing to attach with. The fixture now guarantees this, and the comment has to say so. I also check there that popups is empty, next to the existing check that popupCount() is 0. The manager is documented to skin nothing while inactive, so the factory has no reason to run.

The skin-all test is also the natural place for restoring more than one window, since it already holds a parent and a child. After the skin change I post scUnskinAll and run it, then expect two restores, one for top and one for child, and no forms left. SkinAllBeforeTheFirstActivationOnlySwitchesOn follows the same steps with a single window and ends with formCount() at 0. I use counts and not a fixed order here, because nothing promises which of the two is restored first.

For menus, I add a test with two open at once. outer is popped up, then inner, and popups must hold them in that order. Hiding inner must leave restored as exactly inner, with outer still listed. If the manager restored outer by mistake, a total would read 1 and look right, whereas the list holds outer and the comparison fails. Hiding outer afterwards gives inner followed by outer, and popupCount() drops to 0. I go through popup() and hide() because PopupMenus already relies on showing and hiding to skin and unskin a menu.

Two details need care. The lists may hold a pointer to a widget that no longer exists, for example if a skinner is restored during TearDown after a test's local windows are destroyed. That is harmless as long as the pointers are only compared, so the comment on Log says so. The other is the preprocessor: a braced list with two elements contains a comma that EXPECT_EQ would take as an argument separator, so those lists need parentheses around them, while the one-element lists do not.

What the tests should pin down is therefore identity together with number: the window in the single-window unskin, the owner in ComponentForOneForm, the menu in PopupMenus, and both widgets wherever two are involved. The comment at the top of the file says the Recorder counts calls, which stops being accurate, so it changes as well. Everything stays within the test's own helpers and the manager's public functions, and the expectations rest on behaviour that the present checks or the manager's declared interface already describe.

@@ -2,9 +2,10 @@
  * Drives the skin manager through widget activations, direct SkinWindow and SkinPopupMenu calls
  * and posted commands, and checks which windows get skinners and which components they use. Each
  * fixture registers one skinned component and swaps the manager's form skinner factory for one
- * that logs every widget and component it is handed and returns a Recorder. The Recorder counts
- * Restore and ApplySkinChange calls into the same Log, so a test reads the whole outcome from one
- * struct. TearDown drops the component before freeing the manager, and activate() gives each
+ * that logs every widget and component it is handed and returns a Recorder; the popup factory is
+ * swapped the same way. A Recorder logs its own widget at each Restore and ApplySkinChange call
+ * into the same Log, so a test reads from one struct which widgets were reached and how often.
+ * TearDown drops the component before freeing the manager, and activate() gives each
  * window a size and then delivers its activation.
  */
 #include "skin/skin_manager.h"
@@ -53,22 +54,26 @@
     }
 };
 
-// Filled by the fixture's factory and by each Recorder; attached and skinData gain one entry each
-// per skinner created, at the same index.
+// Filled by the fixture's factories and by each Recorder; attached and skinData gain one entry each
+// per form skinner created, at the same index, and popups one per popup skinner. restored and
+// changed hold the widget of each skinner called, in call order, once per call. The pointers are
+// only compared, never followed, since a widget may be gone before the log is.
 struct Log {
     QList<const QWidget*> attached;
     QList<const TSkinSet*> skinData;
-    int restored = 0;
-    int changed = 0;
+    QList<const QWidget*> popups;
+    QList<const QWidget*> restored;
+    QList<const QWidget*> changed;
 };
 
-// A skinner that only counts; log_ is not owned and points at the fixture's Log, which outlives
-// every Recorder made during a test.
+// A skinner that only logs its widget; log_ is not owned and points at the fixture's Log, which
+// outlives every Recorder made during a test.
 struct Recorder : skin::TSkinner {
-    explicit Recorder(Log* log) : log_(log) {}
-    void Restore() override { ++log_->restored; }
-    void ApplySkinChange() override { ++log_->changed; }
+    Recorder(Log* log, const QWidget* widget) : log_(log), widget_(widget) {}
+    void Restore() override { log_->restored.append(widget_); }
+    void ApplySkinChange() override { log_->changed.append(widget_); }
     Log* log_;
+    const QWidget* widget_;
 };
 
 // A component holding a small skin, registered with the manager.
@@ -116,11 +121,18 @@
         ASSERT_NE(manager, nullptr);
         // The real skinner is replaced, so tests see every attach through the log instead of on
         // screen.
-        manager->setFormSkinnerFactory([this](QWidget* w, TSkinSet* d) {
-            log.attached.append(w);
-            log.skinData.append(d);
-            return std::make_unique<Recorder>(&log);
+        manager->setFormSkinnerFactory([this](QWidget* w, TSkinSet* d) { return recordForm(w, d); });
+        manager->setPopupSkinnerFactory([this](QWidget* menu, TSkinSet*) {
+            log.popups.append(menu);
+            return std::make_unique<Recorder>(&log, menu);
         });
+    }
+    // The form factory's work, shared with tests that set a factory of their own.
+    std::unique_ptr<skin::TSkinner> recordForm(QWidget* w, TSkinSet* d)
+    {
+        log.attached.append(w);
+        log.skinData.append(d);
+        return std::make_unique<Recorder>(&log, w);
     }
     void TearDown() override
     {
@@ -149,11 +161,11 @@
     // An inactive manager refuses a direct request too, not only activations.
     EXPECT_FALSE(manager->SkinWindow(&a));
     QMenu menu;
-    // A popup factory is set, so the refusal below comes from the manager being inactive and not
-    // from having no factory.
-    manager->setPopupSkinnerFactory([&](QWidget*, TSkinSet*) { return std::make_unique<Recorder>(&log); });
+    // The fixture sets a popup factory, so the refusal below comes from the manager being inactive
+    // and not from having no factory.
     EXPECT_FALSE(manager->SkinPopupMenu(&menu));
     EXPECT_EQ(manager->popupCount(), 0);
+    EXPECT_TRUE(log.popups.isEmpty());
 }
 
 TEST_F(SkinManagerTest, SkinAllBeforeTheFirstActivationOnlySwitchesOn)
@@ -181,7 +193,7 @@
     // The queued unskin-all runs here by hand instead of on its timer.
     manager->RunCommand();
     EXPECT_FALSE(manager->active());
-    EXPECT_EQ(log.restored, 1);
+    EXPECT_EQ(log.restored, QList<const QWidget*>{&w});
     EXPECT_EQ(manager->formCount(), 0);
 }
 
@@ -263,13 +275,12 @@
     bool flagDuringCommand = false;
     // The skinner for top is created during the skin-all pass, so this factory sees skinningAll
     // set and can skin the plain child that the rules refuse at any other time.
-    manager->setFormSkinnerFactory([&](QWidget* w, TSkinSet*) {
+    manager->setFormSkinnerFactory([&](QWidget* w, TSkinSet* d) {
         if (w == &top) {
             flagDuringCommand = manager->skinningAll();
             childSkinned = manager->SkinWindow(&child);
         }
-        log.attached.append(w);
-        return std::make_unique<Recorder>(&log);
+        return recordForm(w, d);
     });
     manager->setPendingSkinData(set.get());
     manager->PostCommand(skin::scSkinAll, 250);
@@ -285,8 +296,19 @@
     manager->setPendingSkinData(set.get());
     manager->PostCommand(skin::scSkinChanged, 250);
     manager->RunCommand();
-    // Each skinner the manager holds got ApplySkinChange exactly once.
-    EXPECT_EQ(log.changed, manager->formCount());
+    // Each skinner the manager holds got ApplySkinChange exactly once: the total alone would not
+    // show one window reached twice and the other missed.
+    EXPECT_EQ(log.changed.size(), manager->formCount());
+    EXPECT_EQ(log.changed.count(&top), 1);
+    EXPECT_EQ(log.changed.count(&child), 1);
+
+    // Unskin all gives both windows their own look back, each once, in whichever order.
+    manager->PostCommand(skin::scUnskinAll, 250);
+    manager->RunCommand();
+    EXPECT_EQ(log.restored.size(), 2);
+    EXPECT_EQ(log.restored.count(&top), 1);
+    EXPECT_EQ(log.restored.count(&child), 1);
+    EXPECT_EQ(manager->formCount(), 0);
 }
 
 // An MDI child, whose parent is the area's viewport, is no plain child: it
@@ -338,26 +360,46 @@
     EXPECT_EQ(manager->FindSkinSet(&w), set.get());
 }
 
+// With two menus open, hiding one restores that one's skinner and leaves the other skinned.
+TEST_F(SkinManagerTest, HidingOneMenuLeavesTheOther)
+{
+    manager->setActive(true);
+    QMenu outer, inner;
+    outer.addAction("un");
+    inner.addAction("deux");
+    outer.popup(QPoint(10, 10));
+    QApplication::processEvents();
+    inner.popup(QPoint(60, 40));
+    QApplication::processEvents();
+    EXPECT_EQ(log.popups, (QList<const QWidget*>{&outer, &inner}));
+
+    inner.hide();
+    QApplication::processEvents();
+    EXPECT_EQ(log.restored, QList<const QWidget*>{&inner});
+    EXPECT_FALSE(manager->IsPopupListed(&inner));
+    EXPECT_TRUE(manager->IsPopupListed(&outer));
+
+    outer.hide();
+    QApplication::processEvents();
+    EXPECT_EQ(log.restored, (QList<const QWidget*>{&inner, &outer}));
+    EXPECT_EQ(manager->popupCount(), 0);
+}
+
 TEST_F(SkinManagerTest, PopupMenus)
 {
-    int popups = 0;
-    manager->setPopupSkinnerFactory([&](QWidget*, TSkinSet*) {
-        ++popups;
-        return std::make_unique<Recorder>(&log);
-    });
     manager->setActive(true);
     QMenu menu;
     menu.addAction("un");
     // Showing the menu is enough to skin it; SkinPopupMenu is not called.
     menu.popup(QPoint(10, 10));
     QApplication::processEvents();
-    EXPECT_EQ(popups, 1);
+    EXPECT_EQ(log.popups, QList<const QWidget*>{&menu});
     EXPECT_TRUE(manager->IsPopupListed(&menu));
     menu.hide();
     QApplication::processEvents();
     EXPECT_FALSE(manager->IsPopupListed(&menu));
     // Hiding the menu unlists it and restores its skinner once.
-    EXPECT_EQ(log.restored, 1);
+    EXPECT_EQ(log.restored, QList<const QWidget*>{&menu});
 
     // Kind 2 needs the system-menu switch, which Loaded removed here.
     set->setSkinControls(set->SkinControls() & ~skin::bit(skin::xcSystemMenu));
@@ -394,7 +436,7 @@
     mine->setActive(false);
     EXPECT_EQ(manager->pendingCommand(), skin::scUnskinAll);
     manager->RunCommand();
-    EXPECT_EQ(log.restored, 1);
+    EXPECT_EQ(log.restored, QList<const QWidget*>{&owner});
     EXPECT_EQ(manager->FindSkinForm(&owner), nullptr);
     EXPECT_FALSE(manager->active());
 }
